After a click in a playlist view, the current row belongs to the mouse, so the selection follows the playing song. Pressing Ctrl for a Ctrl+click, or Alt for Alt+Tab, currently hands the row to the keyboard, and the selection stops following although nobody moved the cursor. Shift, Ctrl, Alt, AltGr, Super/Meta, Caps Lock, Num Lock, Scroll Lock and the volume, mute, play, pause, stop, previous and next keys should leave the row with whoever had it. Other keys, including those pressed together with a modifier, should still claim it, and each key should otherwise act as before.

The view keeps a flag, `m_keyboardUsed`, that says whether the keyboard or the mouse was used in it last. Together with the focus, the flag decides whether the current row is the keyboard user's cursor. This matters outside the view: while the cursor is held on a page, the playlist model leaves that page's selection alone when the song changes, and otherwise the selection follows the song. A wrong flag therefore shows up as a selection that no longer moves with the music.

The cause is at the top of `keyPressEvent`. It calls `setKeyboardUsed(true)` before it looks at `event->key()`, and its comment says outright that any key counts. Qt delivers a key press for a modifier on its own, before any other key or click arrives. So Ctrl, held down only to prepare a Ctrl+click, already claims the row for the keyboard. The same goes for Caps Lock, and for a volume or media key when the desktop passes it on to the focused widget instead of handling it itself.

The longest-lasting case is switching windows. Suppose the user clicks a row, so the flag is false, and then presses Alt+Tab. If the Alt press reaches the view, as it probably does on many desktops, the flag becomes true. `focusOutEvent` then deliberately keeps the flag, so that focus regained by window activation can restore it. When the user comes back, what is restored is the value Alt left behind, not the state from the click. The keep-and-restore logic is sound; it is simply fed a wrong value.

I want the decision to depend on which key was pressed, so I put a small predicate, `leavesCursorAlone`, next to the other file-local helpers and have `keyPressEvent` skip the call when it returns true. It names the modifiers, the three lock keys, and the volume and playback keys. I include the last group because those keys steer the sound, not a row, and in a music player they are likely to be pressed just after a click in the list. The Menu key stays out, since opening a context menu from the keyboard does concern the current row.

One alternative is to mark the keyboard only for keys that move or act on the row, such as the arrows, Enter and Delete. That would also drop letters, Space, Home, End and whatever else the base class understands, so it would need a list of everything the base class does. Testing `event->modifiers()` is no better: it would wrongly exclude Ctrl+Up and Alt+Up, which are real keyboard use. A short list of keys that say nothing about the row is easier to get right.

Skipping the call is different from passing false. If the user moved to a row with Down and then presses Shift, the flag must stay true, because Shift is often the start of extending the selection. Take two sequences that start with a click in the focused view. With Ctrl pressed alone, the flag goes from false to true under the present lines and stays false under the new ones. With Ctrl+Down, the present code sets the flag at the Ctrl press, while the new code sets it when Down arrives, still before the base class moves the cursor.

Only the marking changes. The excluded keys still run through the same `switch` and the handling after it, so a shortcut or a parent widget that relies on receiving them is not affected. The comments about the flag need to state the new rule, including the one in `focusOutEvent` that explains why the flag is kept. The class documentation says that a key pressed in the view claims the cursor; that remains the general rule, though a later wording pass there could mention the exceptions.

A test should click a row in a focused view, press Ctrl, and check that `CursorHeld()` stays false and `CursorHeldChanged` is not emitted, then repeat this with Alt and a volume key. It should then press Down and expect the cursor to be held, and press Shift and expect it to remain held. A last case should press Alt after a click, take the focus away and return it with `Qt::ActiveWindowFocusReason`, and expect the row to be still the mouse's.

@@ -5,7 +5,8 @@
  * the page's index, then calls the PageShown hook. Dropped file URLs become local paths and go out
  * as FilesDropped, and drags between views of an accepted kind go out as EntriesDropped with the
  * target row. A flag records whether the keyboard or the mouse was used last, which together with
- * focus says whether the current row is the keyboard user's cursor. Two delegates draw page rows
+ * focus says whether the current row is the keyboard user's cursor; modifier, lock, volume and
+ * playback keys leave that flag as it is. Two delegates draw page rows
  * and list rows, and both draw the model's CurrentRole entry as a selected one.
  */
 #include "PlaylistViews.h"
@@ -75,6 +76,37 @@
     return true;
 }
 
+// True for a key whose press says nothing about whose cursor the current row is: a modifier or
+// lock key, pressed for what comes next (a Ctrl+click, Alt+Tab), and the keys that steer the
+// sound and no row.
+bool leavesCursorAlone(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TFileDropTree::TFileDropTree(QWidget* parent) : QTreeView(parent) {}
@@ -150,14 +182,17 @@
 {
     QTreeView::focusOutEvent(event);
     // The flag is kept, so focus regained later by window activation restores it, while held drops
-    // to false because the view no longer has focus.
+    // to false because the view no longer has focus. The Alt of an Alt+Tab that leaves the window
+    // has not changed the flag (keyPressEvent).
     setKeyboardUsed(m_keyboardUsed);
 }
 
 void TFileDropTree::keyPressEvent(QKeyEvent* event)
 {
-    // Any key marks the keyboard as used, before the key itself acts.
-    setKeyboardUsed(true);
+    // A key marks the keyboard as used before the key itself acts, unless it says nothing about
+    // the current row; then the cursor stays whose it was. With Ctrl+Up it is the Up that marks.
+    if (!leavesCursorAlone(event->key()))
+        setKeyboardUsed(true);
     const bool alt = event->modifiers() & Qt::AltModifier;
     switch (event->key()) {
     case Qt::Key_Return:
